The book has a single picture for each button, drawn at rest, so a screen has nothing to show while a finger holds one down. Tinting that picture darkens the lip and the outline too, and the button still stands up.

Please add a held-down picture for every `button` and `button_round` colour, under the resting name followed by `_pressed`, for example `button_green_pressed`. The body should look sunk towards its lip and darker. Size and nine-slice border should match the resting picture, so that swapping the two shifts no layout. The resting pictures must stay as they are.

`button` and `roundButton` each draw one fixed picture. They lay down a dark outline, then a lip in a darker shade of the base colour, then a body raised above the lip, and finally a gloss. Neither function takes anything that describes a state, and the loop over `tones` pushes exactly one `button` and one `button_round` sprite per colour. The raised look is therefore the only one that the book can offer.

That matters because the whole design of these buttons is the lip. It makes the body look like something that can be pushed, and the natural response to a press is for the body to go down onto it. A screen that holds only the resting picture can tint it or scale it, but both act on the outline, lip and body together. The distance between body and lip is baked into the texels, so the press has to be drawn here.

I give both functions a `ButtonState` with the values `Rest` and `Pressed`. What differs between the two goes into a small struct, `ButtonLook`: how far the body drops, a factor on its colour, the white mixed in at its top, the alpha of the gloss and the alpha of an inner shadow. `buttonLook` fills it from the state and the depth of the lip. With the numbers in one place, the oblong and the round button are sure to respond to a press in the same manner.

The other obvious route is a second pair of functions for the pressed pictures. That would repeat the outline and lip code, and a later change to the resting shape could easily miss the copy. The two pictures of a pair have to agree in everything but the body, so they should come from the same lines.

The size of the drop needs some care. The lip's centre lies 4 texels below the body's in `button` and 3 in `roundButton`, and in both the body is 1 texel smaller than the lip in half height or radius. At rest the visible lip is therefore 5 texels deep in one and 4 in the other. If the body drops by the lip's depth less 1, it moves 3 and 2 texels, and 2 texels of lip remain below it in both cases. A full drop would leave just 1 texel, which is close to losing the lip altogether.

For the 160 by 84 button this means that the body runs from y = 9 to 79 at rest and from 6 to 76 when pressed. The outline spans 2 to 78 in both. At rest the body covers the outline's top edge, while the pressed body uncovers 2 texels of it there. That dark line above the body is what makes it read as sunk rather than merely darker.

The plain tone `0xF2F2F2`, about 0.949 per channel, shows the effect in the middle column. At y = 7.5 the present code shows the lip, 0.62 times the base or about 0.588. The pressed picture has its body there, at about 0.738. At y = 77.5 the resting body gives about 0.958, whereas the pressed picture shows the outline at 0.38 times the base, about 0.361. At rest the new code computes the same values as today at both points.

The resting pictures have to stay exactly as they are, and I choose the struct's resting values for that. The drop is 0, so the moved centre equals `c`; the colour factor is 1, so `shadeBy` returns the base unchanged; the white share stays 0.25 and the gloss alpha 0.28. The two functions use slightly different shades at the foot of the gradient, 0.9 and 0.88, so I pass that number in separately instead of levelling them. The shadow is skipped altogether when its alpha is 0.

The gradient and the shadow are the same work for both shapes, so they go into one template, `fillBody`, which takes the signed distance as a callable. The gradient is measured from the moved body, not from the resting one; otherwise a pressed body would start partway down the ramp. The lip and the outline keep using the untouched base colour, because they do not move and should not appear to change when the pictures are swapped.

For the shadow I read the same distance function 5 texels higher, which gives the distance to a copy of the body lying 5 texels lower. Along the upper edge that distance is about 5, so the shadow is at full strength there, and it fades out 10 texels further down. At the lower edge it is about -5, so no shadow falls there. This follows the rounded corners by itself, which a plain vertical ramp would not do.

The nine-slice border must be the same for both states. If `button_green_pressed` came without the 38 and 30 texel insets, a wide button would stretch its corners the moment it is pressed. Setting the border inside the inner loop covers both pictures. The pressed shadow ends at about y = 66, well above y = 54 where the top inset begins, so stretching the middle of the button does not smear it. The horizontal insets also still hold the corners, since the body moves only vertically.

For the names I append `_pressed` to the complete resting name, which gives `button_pressed`, `button_green_pressed` and `button_round_green_pressed`. A screen can then derive the held name from whichever name it already uses, without knowing about colours. I put the state in the outer loop, so the resting sprites are pushed first and in their present order, with the pressed ones after them. A label or an icon drawn over the button is a separate matter: whoever places it should move it by the same 3 or 2 texels, so the comment at the loop says so.

The cost is ten more sprites in the book, five of 160 by 84 and five of 112 by 112, or 129,920 texels in all. They are drawn together with the rest of the interface, and each takes one more fill than a resting button because of the shadow. I consider that acceptable for pictures this small, though start-up time on a slow device still has to be checked. `docs/art.md` is meant to list every sprite name, so it probably wants the new ones as well.

A test should look up the pressed counterpart of each of the ten resting names and compare image size and border. It should also pin the two sample points above, because they catch a body that has not moved as well as an outline that has moved with it. The resting pictures deserve a byte-for-byte comparison with what the present code draws, as that is the promise most easily broken by a later adjustment to `buttonLook`.

@@ -8,6 +8,27 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+/// How a button stands: at rest, or held down with its body sunk towards the lip.
+enum class ButtonState { Rest, Pressed };
+
+/// What a button's state changes in its drawing. The outline and the lip are the same in both
+/// states, so that swapping the two pictures moves the body alone.
+struct ButtonLook {
+    float drop;    ///< texels by which the body and its gloss move down
+    float tone;    ///< factor on the body's colour
+    float sheen;   ///< share of white mixed in at the body's top
+    float gloss;   ///< alpha of the gloss
+    float shadow;  ///< alpha of the shadow along the body's upper edge, 0 for none
+};
+
+// `lipDepth` is how far the lip's centre lies below that of the resting body.
+ButtonLook buttonLook(ButtonState state, float lipDepth) {
+    if (state == ButtonState::Rest) return {0, 1, 0.25f, 0.28f, 0};
+    // The body is 1 texel smaller than the lip all round, so a drop of 1 less than the lip's depth
+    // leaves 2 texels of lip in sight.
+    return {lipDepth - 1, 0.86f, 0.1f, 0.12f, 0.25f};
+}
 
 // Layers are filled from back to front: shadow, border, body, gloss. For size 128, `h` is 64 and
 // the border shape reaches 60 from the centre, which leaves 4 texels on each side for the shadow.
@@ -32,44 +53,61 @@
     return r;
 }
 
+// Fills a button's body, whose signed distance is `shape`, with a gradient that starts at y = `foot`
+// and runs over `height` texels.
+template <class Shape>
+void fillBody(Raster& r, Shape&& shape, float foot, float height, Color base, float footShade, const ButtonLook& look) {
+    Color tone = shadeBy(base, look.tone);
+    r.fill(r.all(), shape, [&](Vec2 p) {
+        float t = (p.y - foot) / height;
+        return mix(shadeBy(tone, footShade), mix(tone, kWhite, look.sheen), t);
+    });
+    if (look.shadow <= 0) return;
+    // Reading the shape 5 texels higher gives the distance to a copy lying 5 texels lower. It is
+    // about 5 at the body's upper edge and -5 at the lower one, which gets no shadow.
+    r.fill(r.all(), shape, [&](Vec2 p) {
+        return Color{0, 0, 0, look.shadow * smoothstep(-5.0f, 3.0f, shape(p + Vec2{0, 5}))};
+    });
+}
+
 /// A chunky button: a rounded body with a darker lip below, an outline and a gloss on top.
-Raster button(int w, int h, float radius, Color base) {
+Raster button(int w, int h, float radius, Color base, ButtonState state) {
     Raster r(w, h);
     // Rows count upwards, so the 2 added here raises the body and makes room for the lip below. At
     // 160 by 84 the centre is (80, 44), `hx` is 76 and `hy` is 36; the body's lowest row is near y
-    // = 9, the lip's near 4 and the outline's near 2.
+    // = 9 at rest and 6 when pressed, the lip's near 4 and the outline's near 2.
     Vec2 c{w * 0.5f, h * 0.5f + 2};
     float hx = w * 0.5f - 4, hy = h * 0.5f - 6;
     Color lip = shadeBy(base, 0.62f), outline = shadeBy(base, 0.38f);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, c - Vec2{0, 4}, hx + 2, hy + 2, radius + 2); }, outline);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, c - Vec2{0, 4}, hx, hy, radius); }, lip);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, c, hx, hy - 1, radius); }, [&](Vec2 p) {
-        float t = (p.y - (c.y - hy)) / (2 * hy);
-        return mix(shadeBy(base, 0.9f), mix(base, kWhite, 0.25f), t);
-    });
+    const float lipDepth = 4;
+    const ButtonLook look = buttonLook(state, lipDepth);
+    Vec2 seat = c - Vec2{0, lipDepth}, at = c - Vec2{0, look.drop};
+    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, seat, hx + 2, hy + 2, radius + 2); }, outline);
+    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, seat, hx, hy, radius); }, lip);
+    fillBody(r, [&](Vec2 p) { return sdf::roundRect(p, at, hx, hy - 1, radius); }, at.y - hy, 2 * hy, base, 0.9f, look);
     // The corner radius is capped at the gloss's half height, since a larger one would not fit the
     // shape. With `hy` 36 and radius 30, the cap of 13.68 wins over 24 and the ends become half
     // circles.
-    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, c + Vec2{0, hy * 0.45f}, hx - 8, hy * 0.38f, std::min(radius - 6, hy * 0.38f)); },
-           Color{1, 1, 1, 0.28f}, 2.0f);
+    r.fill(r.all(), [&](Vec2 p) { return sdf::roundRect(p, at + Vec2{0, hy * 0.45f}, hx - 8, hy * 0.38f, std::min(radius - 6, hy * 0.38f)); },
+           Color{1, 1, 1, look.gloss}, 2.0f);
     return r;
 }
 
 // Same layering as `button`, with circles. At size 112 `rad` is 51 and the centre is (56, 58), so
-// the body ends near y = 8, the lip near 4 and the outline near 2.
-Raster roundButton(int size, Color base) {
+// the body ends near y = 8 at rest and 6 when pressed, the lip near 4 and the outline near 2.
+Raster roundButton(int size, Color base, ButtonState state) {
     Raster r(size, size);
     float rad = size * 0.5f - 5;
     Vec2 c{size * 0.5f, size * 0.5f + 2};
     Color lip = shadeBy(base, 0.62f), outline = shadeBy(base, 0.38f);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::circle(p, c - Vec2{0, 3}, rad + 2); }, outline);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::circle(p, c - Vec2{0, 3}, rad); }, lip);
-    r.fill(r.all(), [&](Vec2 p) { return sdf::circle(p, c, rad - 1); }, [&](Vec2 p) {
-        float t = (p.y - (c.y - rad)) / (2 * rad);
-        return mix(shadeBy(base, 0.88f), mix(base, kWhite, 0.25f), t);
-    });
-    r.fill(r.all(), [&](Vec2 p) { return sdf::ellipse(p, c + Vec2{0, rad * 0.45f}, rad * 0.62f, rad * 0.3f); },
-           Color{1, 1, 1, 0.28f}, 2.0f);
+    const float lipDepth = 3;
+    const ButtonLook look = buttonLook(state, lipDepth);
+    Vec2 seat = c - Vec2{0, lipDepth}, at = c - Vec2{0, look.drop};
+    r.fill(r.all(), [&](Vec2 p) { return sdf::circle(p, seat, rad + 2); }, outline);
+    r.fill(r.all(), [&](Vec2 p) { return sdf::circle(p, seat, rad); }, lip);
+    fillBody(r, [&](Vec2 p) { return sdf::circle(p, at, rad - 1); }, at.y - rad, 2 * rad, base, 0.88f, look);
+    r.fill(r.all(), [&](Vec2 p) { return sdf::ellipse(p, at + Vec2{0, rad * 0.45f}, rad * 0.62f, rad * 0.3f); },
+           Color{1, 1, 1, look.gloss}, 2.0f);
     return r;
 }
 
@@ -209,14 +247,20 @@
     // colour to both.
     const Tone tones[] = {{"", 0xF2F2F2},          {"_green", 0x4CC93A}, {"_orange", 0xFF9A1A}, {"_blue", 0x2A9AF0},
                           {"_red", 0xF04A3A}};
-    for (const Tone& t : tones) {
-        ArtSprite b = sprite(std::string("button") + t.name, button(160, 84, 30, rgb(t.colour)));
-        // The button needs two different insets, so its border is set by hand instead of through
-        // `sliced`, which is given a single number. It must be set before `b` is moved into the
-        // list.
-        b.border = {38, 30, 38, 30};
-        s.push_back(std::move(b));
-        s.push_back(sprite(std::string("button_round") + t.name, roundButton(112, rgb(t.colour))));
+    // Each button is drawn at rest and held down; the held picture has the resting one's name with
+    // `_pressed` after it. Its body lies 3 texels lower on `button` and 2 on `button_round`, and a
+    // label or icon laid over it should move down by as much.
+    for (ButtonState state : {ButtonState::Rest, ButtonState::Pressed}) {
+        const char* held = state == ButtonState::Pressed ? "_pressed" : "";
+        for (const Tone& t : tones) {
+            ArtSprite b = sprite(std::string("button") + t.name + held, button(160, 84, 30, rgb(t.colour), state));
+            // The button needs two different insets, so its border is set by hand instead of through
+            // `sliced`, which is given a single number. It must be set before `b` is moved into the
+            // list, and is the same in both states so that swapping them does not shift the slices.
+            b.border = {38, 30, 38, 30};
+            s.push_back(std::move(b));
+            s.push_back(sprite(std::string("button_round") + t.name + held, roundButton(112, rgb(t.colour), state)));
+        }
     }
     s.push_back(sliced("item_frame", panel(128, 26, rgb(0x3A4A8A), rgb(0x24305E), rgb(0xA8B8FF), 3, true), 34));
     // The frame's line runs 12 texels from the edge with a corner radius of 22, which together
